The closeSession benchmark claims to time a write-back of the whole chunk from a fully dirty shadow, but it can average in calls that did something else. Each run begins with the same pattern, even when the previous run left that pattern in the store. A writeBlock failure goes unnoticed, and so does a closeSession that returns true without all the bytes reaching the EEPROM model. After a reported failure the loop also keeps running. Every timed call should start from changed data, and a run in which a call falls short should stop at once with an error.

The figure from BM_CloseSessionAllDirty is only useful if every timed call does the same work: all 504 bytes of the data area and the chunk header go out to the EEPROM model. The present loop prepares for that by alternating the patterns a and b, which differ in every byte. It then trusts that the preparation and the write-back both worked. I see three ways in which that trust can be misplaced, and the first two lead to the same result, a plausible average over calls that are not comparable.

The first is the alternation itself. The variable flip is local and starts as false, so the first iteration of each run writes a. The library normally calls the benchmark function several times with growing iteration counts, while the store lives on in the rig between those calls. A run with an odd number of iterations leaves a in the shadow, and the next run opens by writing a again. The patterns are therefore not taken in turn across runs.

Take a first run of one iteration. Byte 0 of a is 1 and byte 0 of b is 254. The run ends with 1 at address 0, and under the present lines the next run writes 1 over 1 there, and likewise an unchanged byte at every other address. Under the new lines the next run first writes b and closes the session outside the timed loop, so address 0 holds 254. The first timed iteration then writes 1 over 254.

Whether an unchanged byte is still marked dirty depends on writeBlock. The store's header says that writes mark their bytes dirty, so today the repeated pattern probably costs nothing, but the implementation still has to be checked for that. The benchmark goes to the trouble of using two patterns precisely so as not to depend on it, and I want that to hold for the first call too. Keeping flip in the rig would fix the order between runs, but not the very first call on a fresh store, whose contents could match a at some addresses. Writing b back at the start of every run covers both cases, at the price of one extra untimed write-back per run.

The second problem is the evidence of success. The return value of writeBlock is dropped, so a refused write would leave the shadow without new dirty bytes, and the timed call would have little to do. The return value of closeSession is checked, but it says less than it seems to: it is documented as false when the store is out of chunks or a migration could not be completed. A transaction that the EEPROM does not acknowledge during an ordinary write-back probably does not show in it. The model, however, records each write that starts a write cycle along with its length, and the loop already clears that record before each call.

I therefore add up the recorded lengths after the call and require more than CHDataBlockSize. Suppose a 64-byte data transaction is lost while closeSession returns true. At most 440 data bytes and 8 header bytes are recorded, which makes 448. The present lines add that call to the averages, whereas the new lines end the run with an error because 448 is not above 504. If only the header write is lost, the sum is exactly 504, and for that reason the comparison is <= and not <. A call that moves to another chunk writes at least as much as an ordinary one, so it should still pass.

I considered comparing the model's array with the pattern. That would need the address of the active chunk, which the store keeps private, so the benchmark would have to decode the control block. The sum needs only what the model offers publicly. It does not prove that the bytes landed at the right addresses, but that is a matter for the store's own tests.

The third problem is what happens after SkipWithError. It marks the run as failed but does not leave a range-for over state, so the present loop goes on closing sessions and calls ResumeTiming on a run that has already failed. The library expects an explicit break or return there. I choose return, because the averages computed after the loop mean nothing for a partial run. At both places inside the loop the timer is already paused, so the extra checks stay out of the measured time.

What to pin down is simple. A normal run must still finish with its three counters. With the model's fail_writes fault set once the rig is ready, the run should end with an error on its first timed call. The untimed write-back checks only the return value, since a store that skips unchanged bytes could legitimately write less there.

@@ -1,7 +1,9 @@
 // closeSession on a fully dirty shadow: the store's write-back of every data
 // segment and the chunk header to the EEPROM model, on a board switched on
 // in this process, in virtual time. The figure is the host's time per call;
-// the virtual (board) time a call takes is shown as a counter beside it.
+// the virtual (board) time a call takes is shown as a counter beside it. A run
+// stops with an error at the first call that leaves part of the write-back
+// undone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,24 @@
   return *r;
 }
 
+// Data bytes of the write transactions the EEPROM model has recorded since its
+// record was last cleared.
+uint64_t recorded_bytes(const sim::Eeprom24xx256& eep) {
+  uint64_t n = 0;
+  for (const sim::Eeprom24xx256::Write& w : eep.writes()) n += w.length;
+  return n;
+}
+
+// What went wrong in a closeSession that returned `ok` on a fully dirty
+// shadow; nullptr when nothing did. The result alone does not vouch for the
+// EEPROM writes, so the model's record has to show the whole data area and,
+// beyond it, the header.
+const char* write_back_error(const StoreRig& r, bool ok) {
+  if (!ok) return "closeSession failed";
+  if (recorded_bytes(r.eep) <= CHDataBlockSize) return "closeSession did not write the whole chunk back";
+  return nullptr;
+}
+
 void BM_CloseSessionAllDirty(benchmark::State& state) {
   StoreRig& r = rig();
   if (!r.ready) {
@@ -53,19 +73,37 @@
     a[i] = static_cast<uint8_t>(i * 7 + 1);
     b[i] = static_cast<uint8_t>(~a[i]);
   }
+  // The run before may have ended on either pattern, and a new store holds
+  // neither: start from b, written back, so that the first timed call, too,
+  // has a changed byte at every address.
+  if (!r.store.writeBlock(b.data(), 0, CHDataBlockSize)) {
+    state.SkipWithError("writeBlock failed");
+    return;
+  }
+  if (!r.store.closeSession()) {
+    state.SkipWithError("closeSession failed before the timed calls");
+    return;
+  }
   bool flip = false;
   sim::usec virtual_us = 0;
   uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     flip = !flip;
-    r.store.writeBlock(flip ? a.data() : b.data(), 0, CHDataBlockSize);
+    if (!r.store.writeBlock(flip ? a.data() : b.data(), 0, CHDataBlockSize)) {
+      state.SkipWithError("writeBlock failed");
+      return;
+    }
     r.eep.clear_writes();
     sim::usec t0 = r.board.now();
     state.ResumeTiming();
     bool ok = r.store.closeSession();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("closeSession failed");
+    if (const char* error = write_back_error(r, ok)) {
+      // An error does not end the loop over `state` by itself.
+      state.SkipWithError(error);
+      return;
+    }
     virtual_us += r.board.now() - t0;
     writes += r.eep.writes().size();
     state.ResumeTiming();
